The analysis query tests only ever read queries with the built-in `QueryDefaults`. An engine set up with its own visit limit, time limit or unused-field setting has no coverage, so a parser that ignored those settings would still pass. Please cover a configured set of defaults. Limits missing from a query should come from the configuration, and limits named in a query should win. Switching off unused-field warnings should silence the warning without losing the task. The field errors already tested should read the same under either set of defaults.

`parse_query` takes a `QueryDefaults` as its second argument, and the type carries three settings: `max_visits`, an optional `max_time`, and `warn_unused_fields`. In this test file the argument comes from `defaults()`, which returns a value-initialised object. That means a visit limit of `1 << 30`, no time limit, and warnings switched on. A test that only passes this object cannot tell whether the parser reads its second argument or has the same values built in.

The gap matters because these settings exist for whoever starts the engine. If a configured visit limit stopped reaching the tasks, GNU Go would probably be asked to play at the wrong strength, since the adapter picks its level from the visit count. If the time limit were lost, moves could take longer than the operator allowed. Neither mistake would produce an error message, so a test is the natural place to catch it.

I want a second helper next to `defaults()` that differs from it in all three settings: 40 visits, 1.5 seconds and no unused-field warnings. I keep `defaults()` as it is, because changing its values would shift what the existing tests cover. Its comment does need rewording, though. It says the queries below run with the type's own defaults, and that stops being true once some of them use the configured set.

For the case where the query wins, the position-reading test already has a suitable input: it asks for `maxVisits` 300 and a `maxTime` of 2.5 at turns 0 and 3. I give that text a name so that it can be parsed twice, rather than copying a long JSON literal that could drift apart from the first. Under the built-in defaults, finding 300 and 2.5 shows that the query is read. Under the configured defaults, both tasks must still have 300 and 2.5, not 40 and 1.5. Since 300 is above 40 and 2.5 is above 1.5, the check also rules out a parser that treats the defaults as upper bounds.

The opposite case needs a query with no limits at all, so it gets its own test. The input is an empty 19x19 board under Chinese rules with one extra field, `shoeSize`, set to 42. With the built-in defaults I expect one warning and one task whose visit limit is `defaults().max_visits` and whose time limit is empty. With the configured defaults the same text should give no messages and one task with 40 visits and 1.5 seconds. Parsing one text both ways makes the settings the only difference between the two results.

I check the task as well as the silence, because an empty message list alone would also fit a parser that dropped the query. In the built-in half I only require that the message contains `warning`. Its exact wording is a matter for the comparison with recorded answers, and repeating the text here would tie two tests to one string.

Turning warnings off must not turn errors off, and the table of bad queries is the right place to pin that down. After the existing checks on `field`, `id` and `error`, each case can be parsed again with the configured defaults. The second result should have no tasks and exactly one message, equal to the first as a whole JSON object. Take the query with `maxVisits` 0 as an example: today it is only shown to be refused when the default is `1 << 30`, and now it must also be refused when a usable default of 40 is available to fall back on.

The main risk is in what I assume about the parser, because these checks have to pass against its present behaviour. They follow from the meaning of the `QueryDefaults` fields and from the existing rule that a warning comes with a task, so I expect no change to the parser. The added checks also leave the existing ones as strict as before: the first parse of each query still uses `defaults()`, and its assertions stay in place.

@@ -142,9 +142,19 @@
 }
 
 QueryDefaults defaults() {
-    // Value-initialises the settings, so the queries below run with the defaults of the type
+    // Value-initialises the settings, so queries read with these run with the defaults of the type
     // itself.
     return {};
+}
+
+// An engine set up with limits of its own and without warnings about unused fields. Every value
+// differs from the type's default.
+QueryDefaults configured_defaults() {
+    QueryDefaults configured;
+    configured.max_visits = 40;
+    configured.max_time = 1.5;
+    configured.warn_unused_fields = false;
+    return configured;
 }
 
 // The queries a real KataGo was given, and what it answered to the bad ones.
@@ -196,12 +206,12 @@
 }
 
 TEST(AnalysisQuery, ReadsPositionsTurnsAndSettings) {
-    auto parsed = parse_query(
+    const std::string query =
         R"({"id":"q","rules":"japanese","boardXSize":19,"boardYSize":19,
             "moves":[["B","Q16"],["W","D4"],["B","pass"]],"analyzeTurns":[0,3],"maxVisits":300,
             "includeOwnership":true,"overrideSettings":{"maxTime":2.5,"humanSLProfile":"rank_5k"},
-            "priorities":[1,2]})",
-        defaults());
+            "priorities":[1,2]})";
+    auto parsed = parse_query(query, defaults());
     // The streamed part is evaluated only when the assertion fails, so messages[0] is not touched
     // while the list is empty.
     ASSERT_TRUE(parsed.messages.empty()) << parsed.messages[0].dump();
@@ -223,6 +233,32 @@
     ASSERT_TRUE(last.profile);
     // Priorities are matched to the turns by position, so the second turn gets the second value.
     EXPECT_EQ(last.priority, 2);
+    // Limits named in the query win over configured ones, even when they are the higher ones.
+    auto configured = parse_query(query, configured_defaults());
+    ASSERT_EQ(configured.tasks.size(), 2u);
+    for (const auto& task : configured.tasks) {
+        EXPECT_EQ(task.max_visits, 300);
+        EXPECT_EQ(task.max_time, 2.5);
+    }
+}
+
+TEST(AnalysisQuery, ConfiguredDefaultsFillWhatTheQueryLeavesOut) {
+    // The query names no limits and has one field that means nothing to the protocol.
+    const std::string query =
+        R"({"id":"q","rules":"chinese","boardXSize":19,"boardYSize":19,"moves":[],"shoeSize":42})";
+    auto plain = parse_query(query, defaults());
+    ASSERT_EQ(plain.messages.size(), 1u);
+    EXPECT_TRUE(plain.messages[0].contains("warning"));
+    ASSERT_EQ(plain.tasks.size(), 1u);
+    EXPECT_EQ(plain.tasks[0].max_visits, defaults().max_visits);
+    EXPECT_FALSE(plain.tasks[0].max_time);
+
+    // Only the warning goes away: the task is still there, now with the configured limits.
+    auto configured = parse_query(query, configured_defaults());
+    EXPECT_TRUE(configured.messages.empty());
+    ASSERT_EQ(configured.tasks.size(), 1u);
+    EXPECT_EQ(configured.tasks[0].max_visits, 40);
+    EXPECT_EQ(configured.tasks[0].max_time, 1.5);
 }
 
 TEST(AnalysisQuery, ErrorsNameTheFieldAndKeepTheId) {
@@ -265,6 +301,11 @@
         EXPECT_EQ(parsed.messages[0].value("field", ""), field) << line;
         EXPECT_EQ(parsed.messages[0].value("id", ""), "a") << line;
         EXPECT_TRUE(parsed.messages[0].contains("error")) << line;
+        // Switching the warnings off hides no error and changes nothing in it.
+        auto configured = parse_query(line, configured_defaults());
+        EXPECT_TRUE(configured.tasks.empty()) << line;
+        ASSERT_EQ(configured.messages.size(), 1u) << line;
+        EXPECT_EQ(configured.messages[0], parsed.messages[0]) << line;
     }
     // An array, a missing id and an id that is not text. The error then goes out without an id, so
     // the number 5 is not echoed.
